The tests that prove a room charge is all or nothing each spell out the settlement steps and the bill comparison for themselves. The step list stands in both the failure test and the lost-connection test, and only the failure test compares it with the steps the settlement really passes, so the other copy can fall behind silently. The test for a bill changed since it was read compares the fingerprint and the lines but leaves out the header. Keep the steps in one place, and make these three tests judge an untouched bill by the same full comparison.

The central promise of these tests is that a charge which does not go through leaves the bill as written. Three of them prove it by recording the fingerprint and the lines before the charge and comparing them afterwards, and each does so with its own local variables. Two of them also walk through the settlement steps, each from its own array. The duplication is not just a matter of length, because the copies have different safeguards and do not check the same things.

The step list is the more serious case. AFailureAtAnyStepLeavesTheBillAsWritten declares an array of twelve SettlementStep values, and ALostConnectionAtEveryStepSaysTheBillIsUntouched declares the same twelve behind a leading std::nullopt. The first test ends by comparing none.reached with its array, so that array cannot go stale unnoticed. Nothing in the second test makes such a comparison.

Suppose the settlement gains a thirteenth step that a guest charge passes. With the present lines, the failure test goes red at its last comparison until its array names the new step. The lost-connection test still has thirteen entries, the empty one and the twelve old steps, and stays green without ever dropping the connection at the new step. Its name still promises every step, and that is no longer true.

With one shared list, kSteps, the same situation resolves itself. The final comparison in the failure test fails until the new step is in kSteps, and once it is there the lost-connection test has fourteen entries and covers it too. The comment above that comparison speaks of "the array above", which would be false once the array is elsewhere, so it has to name kSteps instead.

The lost-connection test needs its extra case without a step, where the session ends before the charge reads the bill. I keep that case local, because it means nothing to the failure test. A vector that starts with std::nullopt and then takes all of kSteps gives the same thirteen entries in the same order as today. The loop goes over optional values as before, so neither the SQLite exception for the empty entry nor the trace value of -1 is affected.

Putting the optional list in the fixture and letting the failure test skip the empty entry would also remove the duplicate. I prefer the plain list, because the failure test compares it directly with what the probe reached, and an empty entry would have to be filtered out first. Deriving the list from a recorded successful charge would be worse: a step that vanished from the settlement would vanish from the expectation as well, and the test would no longer pin the order.

The second duplication is the recorded state. The failure and lost-connection tests keep Fingerprint, LineState and Header in three variables and compare all three. ABillChangedSinceItWasReadIsRefused keeps only the fingerprint and the lines. Take its "line deleted" case: the pending changes carry a guest as payer, and the bill has lost one line since they were built. If a refusal left payer data in the header, the present comparisons would notice it only where the fingerprint happens to include the affected column. Comparing the header as well closes that gap.

I therefore want a small value, BillAsWritten, that holds the bill counter together with the three recordings, one function that takes it and one that checks it. Carrying the counter inside the value means the check cannot be made against a different bill than the one recorded. Plain EXPECT_EQ on each part, rather than one equality over the whole value, keeps the failure output useful: it still shows which of the three differs and prints both lists.

The moment of recording matters in the changed-bill test. The pending changes are built first, then the change is applied, and only then is the state recorded. The recording has to stay after c.change(bill), since otherwise the deleted line would itself count as a difference. The added header check should hold there, because the test already expects the charge to be refused with the fingerprint and lines intact, and a refusal is meant to write nothing at all.

Order matters in the lost-connection test as well. It calls Fdm().CloseBill() before it compares, whereas the failure test compares first and closes the bill afterwards. I leave both orders alone, so the shared check must not close the bill itself. It reads the fingerprint, then the lines, then the header, which is the sequence both tests use now, so the first query of the comparison is still the fingerprint.

One cost of a shared check is that a failed comparison is reported at the line of the helper instead of the line of the test. All three tests run their cases in a loop with SCOPED_TRACE, so the output still names the step or the case in question. The helper uses EXPECT rather than ASSERT, so a failed comparison does not stop the rest of the turn, just as today. I limit it to these three tests, which already look at more than the fingerprint.

No new test is needed, since the tests themselves are the subject. What they have to pin down afterwards is that a successful charge passes exactly the steps in kSteps in that order, that a failure or a lost connection at each of them leaves fingerprint, lines and header equal, and that a refused charge of a changed bill does the same. On SQLite the case without a step is still skipped, so twelve turns run there and thirteen on the other backend. That is the coverage of today plus the header comparison in the changed-bill test.

@@ -196,6 +196,35 @@
         // A closed bill gets a Z before its table number, so table 30 reads Z30. Tests take this
         // as the sign that the close went through.
         return Scalar(u"SELECT MASANO FROM ADISYON WHERE FISCOUNTER = ?"_s, {bill}).toString();
+    }
+
+    // Every step of a charge, in the order the settlement passes them. The failure test compares
+    // this list with the steps really passed, so the tests that go through it miss none.
+    static constexpr SettlementStep kSteps[] = {
+        SettlementStep::Claimed,       SettlementStep::PendingWritten, SettlementStep::Snapshot,
+        SettlementStep::Numbered,      SettlementStep::LimitChecked,   SettlementStep::StaffPosted,
+        SettlementStep::GuestPosted,   SettlementStep::CashPosted,     SettlementStep::CardPosted,
+        SettlementStep::AccountPosted, SettlementStep::Closed,         SettlementStep::BeforeCommit};
+
+    // What a charge that does not go through must leave alone: the fingerprint of the tables and
+    // the lines and header of its bill.
+    struct BillAsWritten
+    {
+        qint64 bill = 0;
+        QStringList fingerprint, lines, header;
+    };
+
+    BillAsWritten AsWritten(qint64 bill)
+    {
+        return {bill, Fingerprint(), LineState(bill), Header(bill)};
+    }
+
+    // Compares part by part, so a failure shows which of them was written.
+    void ExpectAsWritten(const BillAsWritten& before)
+    {
+        EXPECT_EQ(Fingerprint(), before.fingerprint);
+        EXPECT_EQ(LineState(before.bill), before.lines);
+        EXPECT_EQ(Header(before.bill), before.header);
     }
 
     qint64 Revenue(const std::vector<StoredFolioRow>& rows, qint64 folio)
@@ -460,36 +489,27 @@
 // show in the comparisons of fingerprint, lines and header.
 TEST_P(RoomChargeSettle, AFailureAtAnyStepLeavesTheBillAsWritten)
 {
-    const SettlementStep steps[] = {
-        SettlementStep::Claimed,      SettlementStep::PendingWritten, SettlementStep::Snapshot,
-        SettlementStep::Numbered,     SettlementStep::LimitChecked,   SettlementStep::StaffPosted,
-        SettlementStep::GuestPosted,  SettlementStep::CashPosted,     SettlementStep::CardPosted,
-        SettlementStep::AccountPosted, SettlementStep::Closed,        SettlementStep::BeforeCommit};
     int table = 40;
-    for (SettlementStep step : steps) {
+    for (SettlementStep step : kSteps) {
         SCOPED_TRACE(int(step));
         const qint64 bill = Bill(QString::number(table++));
-        const QStringList before = Fingerprint();
-        const QStringList lines = LineState(bill);
-        const QStringList header = Header(bill);
+        const BillAsWritten before = AsWritten(bill);
         FailingProbe probe(step);
         const SettlementOutcome outcome =
             Run(Charge(bill, {.cash = 5000, .open = 15000}, 20000, GuestPending(bill)), &probe);
         EXPECT_FALSE(outcome.settled);
         EXPECT_EQ(probe.reached.back(), step);
         EXPECT_EQ(LastPosMessage(), kStopped + u"\nprobe"_s);
-        EXPECT_EQ(Fingerprint(), before);
-        EXPECT_EQ(LineState(bill), lines);
-        EXPECT_EQ(Header(bill), header);
+        ExpectAsWritten(before);
         Fdm().CloseBill();
     }
     // Every step is passed on the way to a charge.
     FailingProbe none(static_cast<SettlementStep>(-1));
     const qint64 bill = Bill(u"59"_s);
     ASSERT_TRUE(Run(Charge(bill, {.cash = 5000, .open = 15000}, 20000, GuestPending(bill)), &none).settled);
-    // Compares the whole list, so the array above is also the required order of the steps. A step
-    // added to the settlement has to be added there in its place.
-    EXPECT_EQ(none.reached, std::vector<SettlementStep>(std::begin(steps), std::end(steps)));
+    // Compares the whole list, so kSteps is also the required order of the steps. A step added to
+    // the settlement has to be added there in its place.
+    EXPECT_EQ(none.reached, std::vector<SettlementStep>(std::begin(kSteps), std::end(kSteps)));
 }
 
 // A connection lost before the charge or at any step of it tells the cashier so, and that the
@@ -500,12 +520,8 @@
                          u"kaydedilmedi. Bağlantı gelince yeniden deneyin."_s;
     auto other = SecondConnection();
     // No step: the session ends before the charge reads the bill.
-    const std::optional<SettlementStep> steps[] = {
-        std::nullopt,                 SettlementStep::Claimed,      SettlementStep::PendingWritten,
-        SettlementStep::Snapshot,     SettlementStep::Numbered,     SettlementStep::LimitChecked,
-        SettlementStep::StaffPosted,  SettlementStep::GuestPosted,  SettlementStep::CashPosted,
-        SettlementStep::CardPosted,   SettlementStep::AccountPosted, SettlementStep::Closed,
-        SettlementStep::BeforeCommit};
+    std::vector<std::optional<SettlementStep>> steps{std::nullopt};
+    steps.insert(steps.end(), std::begin(kSteps), std::end(kSteps));
     int table = 80;
     for (const std::optional<SettlementStep>& step : steps) {
         // SQLite reopens a file closed before the charge unnoticed: no transaction is lost.
@@ -513,9 +529,7 @@
             continue;
         SCOPED_TRACE(step ? int(*step) : -1);
         const qint64 bill = Bill(QString::number(table++));
-        const QStringList before = Fingerprint();
-        const QStringList lines = LineState(bill);
-        const QStringList header = Header(bill);
+        const BillAsWritten before = AsWritten(bill);
         const RoomChargeCharge charge = Charge(bill, {.cash = 5000, .open = 15000}, 20000, GuestPending(bill));
         if (!step)
             EndSession(Main(), *other);
@@ -530,9 +544,7 @@
         EXPECT_EQ(outcome.refusal, lost);
         EXPECT_EQ(LastPosMessage(), lost);
         Fdm().CloseBill();
-        EXPECT_EQ(Fingerprint(), before);
-        EXPECT_EQ(LineState(bill), lines);
-        EXPECT_EQ(Header(bill), header);
+        ExpectAsWritten(before);
 
         // Once the connection is back, the same charge goes through once.
         const SettlementOutcome again = Run(Charge(bill, {.cash = 5000, .open = 15000}, 20000, GuestPending(bill)));
@@ -634,12 +646,10 @@
         // stamp and lines and have nothing to notice.
         const PendingBillChanges pending = GuestPending(bill);
         c.change(bill);
-        const QStringList before = Fingerprint();
-        const QStringList lines = LineState(bill);
+        const BillAsWritten before = AsWritten(bill);
         EXPECT_FALSE(Run(Charge(bill, {.open = 20000}, 20000, pending)).settled);
         EXPECT_EQ(LastPosMessage(), kChanged);
-        EXPECT_EQ(Fingerprint(), before);
-        EXPECT_EQ(LineState(bill), lines);
+        ExpectAsWritten(before);
         Fdm().CloseBill();
     }
 }
